The summary tests count each save set into fresh counters. In the buckets that a save set belongs to, they look only at the number of save sets. Files and kilobytes are checked for BUCKET_ALL alone. A summary that overwrote a bucket instead of adding to it, or put wrong files or kilobytes into one, would still pass. Please extend the tests so that they check files, save sets and kilobytes in every bucket, and check that several save sets counted together add up. That includes a week of daily saves and the rounding of small sizes. The printed totals rest on these sums.

The bucket test makes a new `summary_counts counts{}` for each row, calls `summary_count` once and then looks at the result. It compares files and kilobytes for `BUCKET_ALL`. For the other buckets it collects the indexes whose `savesets` equals 1 and compares that list with `row.buckets`. This shows where a save set is counted, but says little about what is counted there.

The first gap is the content of the individual buckets. If `BUCKET_FULL` received the right number of save sets but no files, or kilobytes that differ from those in `BUCKET_ALL`, the list of indexes would still be right and the row would pass. A bucket that does not belong to the row could also hold stray files or kilobytes while its `savesets` stays 0. A bucket with a `savesets` of 2 would be missing from the list, and nothing would notice if the row did not expect that bucket.

The second gap is accumulation. The header describes `summary_count` as adding one save set to every bucket that it belongs to, and a real summary is the result of many such calls on the same counters. Because the present loop always starts from zero, adding and assigning cannot be told apart: both leave 3 files and 1 save set after one call. After a second identical call, addition gives 6 files and 2 save sets, whereas assignment still gives 3 and 1. So the tests need counters that survive more than one call.

I keep the existing checks as they are, because the comparison of `counted` with `row.buckets` gives a readable failure when a save set lands in the wrong bucket. Beside it I build a complete `want` for the row: 3 files, 1 save set and the row's kilobytes in `BUCKET_ALL` and in each listed bucket, and zero elsewhere. Comparing all counters with `want` closes the first gap without a new column in the table, since each row already carries what is needed.

For the second gap I count every row once more into a `total` declared in front of the loop and add the same expectation to `want_total`. The two are compared after the loop. The alternative is to reuse `counts` across rows, but then a failure in one row would spoil every row after it, and the present checks for 3 files would no longer hold. Separate counters keep each row independent and still exercise the shared case.

Three small helpers carry this. `expect_counter` compares the three members of a `usage_counter` one by one, so that a failure says which member differs. `expect_counts` does this for all buckets and puts the bucket's index into the trace. `add_one` adds one counter to `BUCKET_ALL` and to a list of buckets. An equality operator on `usage_counter` would be shorter to use, but it belongs in the header, and its failure output would be harder to read without a printer for the type.

The expectations themselves are built with `usage_counter::add`. If that function were wrong, the sums in `want_total` could be wrong in the same way as the program's own, and the two errors might hide each other. I therefore add a short case of its own with literal values: {1, 2, 3} plus {10, 20, 30} is {11, 22, 33}, and adding an empty counter leaves that unchanged. Different values in the three members make a mix-up between them visible.

The shared total over the table is thorough, but it does not explain anything to a reader. A week of daily saves does, so I add a case with one full save set an hour after the start of each day, from today back to the sixth day. `of_day(back)` already names the buckets for such a save set. The sizes are 1, 2, 4 and so on up to 64 kilobytes, so each day has a size of its own, and a missing or doubled day changes the sum in a recognisable way.

With these inputs the bucket for today ends with 3 files, 1 save set and 1 kilobyte, and the one for the sixth day back ends with 3 files, 1 save set and 64 kilobytes. `BUCKET_WEEK` must hold 21 files, 7 save sets and 127 kilobytes. I state that last result as literal numbers in addition to the comparison of all counters, so that at least one sum does not depend on the helpers that build the expectation. The saves lie inside their days and not on a boundary, because this case is about sums and not about where a day begins.

Rounding deserves its own case as well. The counters hold kilobytes and no bytes, so the size of a save set has to be rounded when that save set is counted. Three save sets of 5 bytes therefore give 3 kilobytes, although their 15 bytes together would fit into one. A fourth save set of 4 bytes adds its files and itself, but 0 kilobytes. The result is 12 files, 4 save sets and 3 kilobytes in both `BUCKET_ALL` and `BUCKET_FULL`, while `BUCKET_EMPTY` holds 3 files, 1 save set and 0 kilobytes. No present check covers such a mixture, as each row stands alone.

In the bucket test the terms are now needed for two calls, so I give them a name and build them once before the loop. The remark about "vault" and its difference in case from the index save set's client moves with them, since the server name is no longer written at the call. One `index_savesets` object already serves all rows, and its answers for a name are kept, so counting the same row a second time should not change where it lands.

I leave the purged and incomplete buckets without cases of their own. What makes a save set count there still has to be checked in the counting code, and a guessed expectation would be worse than none. They do take part in the full comparison, though: for the save sets used here they must stay at zero in all three members. The ratio checks are also left alone, because they take finished counters and do not depend on how those were summed.

@@ -1,4 +1,4 @@
-// The summary: which save set counts where, and the lines that come of it.
+// The summary: which save set counts where, how counts add up, and the lines that come of it.
 #include <gtest/gtest.h>
 
 #include "dates.h"
@@ -34,6 +34,27 @@
   return ss;
 }
 
+// Member by member, so that a failure tells which one differs.
+void expect_counter(const usage_counter &got, const usage_counter &want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.savesets, want.savesets);
+  EXPECT_EQ(got.kilobytes, want.kilobytes);
+}
+
+// The same for all buckets; the trace holds the bucket.
+void expect_counts(const summary_counts &got, const summary_counts &want) {
+  for (std::size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_counter(got[i], want[i]);
+  }
+}
+
+// Adds what one save set counts to BUCKET_ALL and to each of the buckets given.
+void add_one(summary_counts &want, const std::vector<int> &buckets, const usage_counter &one) {
+  want[BUCKET_ALL].add(one);
+  for (int bucket : buckets) want[static_cast<std::size_t>(bucket)].add(one);
+}
+
 // Of a full save set of that day back.
 std::vector<int> of_day(int back) {
   // The buckets that count a full save set saved that many days back within the week.
@@ -42,7 +63,8 @@
 
 // Sizes in kilobytes: 1024 and 1025 bytes give 1 and 2, and UINT64_MAX gives 2^54 with no
 // overflow. A savetime five days ahead still counts as day 0, while one second before day 6 counts
-// only for the month.
+// only for the month. Each row is counted on its own, and once more into counters that all rows
+// share.
 TEST(summary, buckets) {
   struct row_t {
     int line;
@@ -71,12 +93,17 @@
       {__LINE__, save_set(0, 1024, TODAY - 30 * DAY), {BUCKET_FULL}, 1},
   };
   index_savesets indexes;
+  // The index save set counts as BUCKET_INDEX even though its client "VAULT" and the name prefix
+  // "inDex" differ in case from the "vault" given here.
+  const summary_terms_t terms{times(), "vault", &indexes};
+  summary_counts total{}, want_total{};
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.line);
-    summary_counts counts{};
-    // The index save set counts as BUCKET_INDEX even though its client "VAULT" and the name prefix
-    // "inDex" differ in case from the "vault" passed here.
-    summary_count(row.ss, {times(), "vault", &indexes}, counts);
+    summary_counts counts{}, want{};
+    summary_count(row.ss, terms, counts);
+    add_one(want, row.buckets, {3, 1, row.kilobytes});
+    summary_count(row.ss, terms, total);
+    add_one(want_total, row.buckets, {3, 1, row.kilobytes});
     EXPECT_EQ(counts[BUCKET_ALL].files, 3u);
     EXPECT_EQ(counts[BUCKET_ALL].kilobytes, row.kilobytes);
     std::vector<int> counted;
@@ -85,7 +112,10 @@
       if (counts[static_cast<std::size_t>(i)].savesets == 1) counted.push_back(i);
     }
     EXPECT_EQ(counted, row.buckets);
+    // Files and kilobytes too, and nothing at all in the buckets that do not count it.
+    expect_counts(counts, want);
   }
+  expect_counts(total, want_total);
 }
 
 TEST(summary, ratios) {
@@ -117,5 +147,42 @@
   }
 }
 
+// The sums expected in this file are made with add(), so it is checked with plain numbers first.
+TEST(summary, counter_add) {
+  usage_counter sum{1, 2, 3};
+  sum.add({10, 20, 30});
+  expect_counter(sum, {11, 22, 33});
+  sum.add({});
+  expect_counter(sum, {11, 22, 33});
+}
+
+// One full save set an hour into each day of the week, of 1, 2, 4 ... 64 kilobytes: each day holds
+// its own, and the week holds them all.
+TEST(summary, week_adds_up) {
+  index_savesets indexes;
+  const summary_terms_t terms{times(), "vault", &indexes};
+  summary_counts counts{}, want{};
+  for (int back = 0; back < SUMMARY_DAYS; back++) {
+    const std::uint64_t kilobytes = std::uint64_t{1} << back;
+    summary_count(save_set(0, kilobytes * 1024, TODAY - back * DAY + HOUR), terms, counts);
+    add_one(want, of_day(back), {3, 1, kilobytes});
+  }
+  expect_counts(counts, want);
+  expect_counter(counts[BUCKET_WEEK], {21, 7, 127});
+}
+
+// Each save set is rounded up by itself: three of 5 bytes make 3 kilobytes, not 1. One of 4 bytes
+// adds its files but no kilobyte.
+TEST(summary, rounds_each_save_set) {
+  index_savesets indexes;
+  const summary_terms_t terms{times(), "vault", &indexes};
+  summary_counts counts{};
+  for (int i = 0; i < 3; i++) summary_count(save_set(0, 5), terms, counts);
+  summary_count(save_set(0, 4), terms, counts);
+  expect_counter(counts[BUCKET_ALL], {12, 4, 3});
+  expect_counter(counts[BUCKET_FULL], {12, 4, 3});
+  expect_counter(counts[BUCKET_EMPTY], {3, 1, 0});
+}
+
 }  // namespace
 }  // namespace qvr
